The Pilo editor test for a switch that differs during a run tries only one switch, the channel 2 high-pass, and only turns it on. If another indicator were wired to the wrong switch, or a switch turned off were missed, this test would still pass. It should cover each of the fourteen switches, flipped away from its stored setting after Start. Only that switch's indicator may show, and an LED indicator must be lit or dark as the rack has it. Once the switch is back at its stored setting, the run should be seen to head for completion.

The present test stores a setting, starts a run, sets `CH2_Hi_Pass_On` to 1 on the rack and checks what the editor says. The legend must read "SWITCHES CHANGED", the done timer must not run and nothing may be recalled. The checks on the indicators are narrow, though: index 8 must be visible and lit, and index 7 must be hidden. The other twelve indicators are not looked at here.

That leaves two kinds of mistake this test cannot notice. The first is a mapping mistake: two indicators of channel 1 could be swapped, or a channel 2 switch could light its channel 1 twin, and the checks on indices 7 and 8 would still hold. The second is a direction mistake. The only flip is from off to on, so an indicator that appears only when the live switch is on would also pass, although a switch the user has turned off is just as wrong for a recall.

The editor's indicators follow a fixed order that I know from the rest of the program: per channel the EQ switch, high-pass, low-pass, LF Q, LF shelf, HF Q and HF shelf, so channel 2 starts at index 7. The expected index can therefore be written next to each switch as plain data. I do not want to compute it from the comparison code, because then a mistake in that order would appear on both sides and cancel out.

The test becomes parameterised over a small `SwitchCase`, which holds a name, a pointer to the `CPilo` field and the indicator index. A loop over all fourteen switches inside one test body would be shorter, but every pass would need its own fresh run, and a failure would be harder to attribute. With `INSTANTIATE_TEST_SUITE_P` each switch gets its own fixture, rack and readable name. A member pointer also lets the compiler check that each case names a real field.

The direction of the flip comes from the stored setting and does not need another column. `flippedOn` is true when the stored field is 0, and the rack is then shown 1; otherwise it is shown 0. The stored setting has channel 1 EQ and low-pass and channel 2 LF Q and HF shelf switched on, so four cases turn a switch off and ten turn one on. Both directions are exercised without a second table.

Two cases show the difference. For the channel 2 high-pass, the stored value is 0 and the rack shows 1, both today and afterwards; indicator 8 must be visible and its `ledOn` true, and the new loop additionally requires the other thirteen indicators to be hidden. For the channel 1 low-pass, the stored value is 1, and today this test never flips it. In the new case the rack shows 0, indicator 2 must be the only visible one, and its `ledOn` must be false.

The EQ switches need some care. Indices 0 and 7 are switch faces, not LEDs, and a face probably shows its position through `displayState` and not through `ledOn`. I therefore compare `ledOn` only when the index is not a multiple of 7. For the two EQ cases the test still pins which indicator shows, the legend, the idle timer and the later completion. I prefer that to asserting a face code during a run on a guess.

The old test also stops while the switch is still wrong, so it never shows that the switch alone was holding the run back. Setting the rack to `stored` again and ticking once closes that. The flipped indicator must hide, the legend must change to "UNIT RESET" and the done timer must start. `host.recalled` must still be empty, because the unit counts as reset only when that timer fires, not on the first matching tick. One tick should be enough, since `tick ()` waits for a fresh report first and the pots have not moved, so there is no blended pot reading to settle.

The existing order of steps has to stay. The flip must come after the rack has taken the stored settings, because otherwise the Start packet would overwrite it; this matters equally for a switch that is turned off. The two ticks before the first checks stay too, as do the checks that the Clip and Sig LEDs remain dark, which now run for every switch.

The suite and test names change, because the test moves to its own parameterised fixture and now also covers the way back to a match. Anyone who filters on the old name has to adjust the filter. The opening comment of the file should mention the flipped switches as well. Fourteen short runs take longer than one, but each consists of a start and a few ticks and never waits for the done timer to expire, so I consider the extra time acceptable.

@@ -1,5 +1,6 @@
 // The Pilo editor against a virtual Pilo rack: the packets of a run as the
-// rack received them, the forced first tick, the switches and the big knob,
+// rack received them, the forced first tick, each switch flipped during a run
+// and back, the big knob,
 // the live values shown outside a run, the channel copy of the stored model,
 // bounded leave waits and units without models.
 
@@ -216,8 +217,22 @@
                                              PotCase { "loMidQ", 20, 9, true, "CH2 LO MID Q", potstyle::grey }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
-TEST_F (PiloEditorFixture, AllPotsMatchButASwitchDiffersTheLegendSaysSoAndNothingCompletes)
-{
+struct SwitchCase
+{
+    const char* name;
+    // The switch the user flips on the rack after Start, as a field of the model.
+    juce::uint8 CPilo::*field;
+    // The index of its indicator: seven per channel, the EQ switch first and then the six LEDs.
+    int index;
+};
+
+class PiloChangedSwitch : public PiloEditorFixture, public ::testing::WithParamInterface<SwitchCase>
+{
+};
+
+TEST_P (PiloChangedSwitch, AllPotsMatchButASwitchDiffersTheLegendSaysSoAndNothingCompletesUntilItIsBack)
+{
+    const auto& c = GetParam ();
     stored = piloSetting ();
     rackShows (stored);
     choose ();
@@ -227,7 +242,9 @@
     // The switch is flipped only after the rack has taken the stored settings. Otherwise the Start
     // packet would overwrite the change.
     CPilo shown = stored;
-    shown.CH2_Hi_Pass_On = 1; // the user flips a switch after Start
+    // The user flips the switch after Start: off when it is stored on, on otherwise.
+    const bool flippedOn = stored.*c.field == 0;
+    shown.*c.field = (juce::uint8) (flippedOn ? 1 : 0);
     rackShows (shown);
     // Two ticks are needed: the first is the forced one that shows every indicator, and only the
     // second compares the live switches.
@@ -239,15 +256,44 @@
     EXPECT_EQ (editor->giantLegend->getText (), "SWITCHES CHANGED");
     EXPECT_FALSE (editor->isTimerRunning (recall::doneTimerId));
     EXPECT_TRUE (host.recalled.empty ());
-    // Only the changed switch (index 8) shows, with its LED on. Its neighbour at index 7 still
-    // matches and stays hidden.
-    auto& hiPass2 = *editor->switchIndicators[8];
-    EXPECT_TRUE (hiPass2.isVisible ());
-    EXPECT_TRUE (hiPass2.ledOn);
-    EXPECT_FALSE (editor->switchIndicators[7]->isVisible ());
+    // Only the flipped switch shows. The other thirteen still match and stay hidden.
+    for (int i = 0; i < pilo::switchCount; ++i)
+        EXPECT_EQ (editor->switchIndicators[(size_t)i]->isVisible (), i == c.index) << "indicator " << i;
+    auto& flipped = *editor->switchIndicators[(size_t)c.index];
+    if (c.index % 7 != 0)
+    {
+        // An LED is lit as the rack has its switch. Indices 0 and 7 are the EQ faces, not LEDs.
+        EXPECT_EQ (flipped.ledOn, flippedOn);
+    }
     for (int i : { 0, 1, 8, 9 }) // the Clip and Sig LEDs stay dark
         EXPECT_FALSE (editor->leds[(size_t)i]->ledOn);
-}
+
+    // With the switch back as stored, the next tick matches and starts the done timer. The unit is
+    // not reported as reset before that timer fires.
+    rackShows (stored);
+    tick ();
+    EXPECT_FALSE (flipped.isVisible ());
+    EXPECT_EQ (editor->giantLegend->getText (), "UNIT RESET");
+    EXPECT_TRUE (editor->isTimerRunning (recall::doneTimerId));
+    EXPECT_TRUE (host.recalled.empty ());
+}
+
+INSTANTIATE_TEST_SUITE_P (Switches, PiloChangedSwitch,
+                          ::testing::Values (SwitchCase { "ch1Eq", &CPilo::CH1_EQ_On, 0 },
+                                             SwitchCase { "ch1HiPass", &CPilo::CH1_Hi_Pass_On, 1 },
+                                             SwitchCase { "ch1LoPass", &CPilo::CH1_Lo_Pass_On, 2 },
+                                             SwitchCase { "ch1LfQ", &CPilo::CH1_Lf_Q_On, 3 },
+                                             SwitchCase { "ch1LfShelf", &CPilo::CH1_LF_Shelf_On, 4 },
+                                             SwitchCase { "ch1HfQ", &CPilo::CH1_Hf_Q_On, 5 },
+                                             SwitchCase { "ch1HfShelf", &CPilo::CH1_Hf_Shelf_On, 6 },
+                                             SwitchCase { "ch2Eq", &CPilo::CH2_EQ_On, 7 },
+                                             SwitchCase { "ch2HiPass", &CPilo::CH2_Hi_Pass_On, 8 },
+                                             SwitchCase { "ch2LoPass", &CPilo::CH2_Lo_Pass_On, 9 },
+                                             SwitchCase { "ch2LfQ", &CPilo::CH2_Lf_Q_On, 10 },
+                                             SwitchCase { "ch2LfShelf", &CPilo::CH2_LF_Shelf_On, 11 },
+                                             SwitchCase { "ch2HfQ", &CPilo::CH2_Hf_Q_On, 12 },
+                                             SwitchCase { "ch2HfShelf", &CPilo::CH2_Hf_Shelf_On, 13 }),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (PiloEditorFixture, TheNamedPotMovesOnWhenTheFirstComesToMatch)
 {
